The one-time return event is only considered when the component starts. If a player leaves the game in memory and comes back to it days later without a fresh launch, no return event goes out in that session. It is sent at a later launch, or not at all if there is none, so the return figures come out too low or too late. While the component is enabled, a running game should also notice within about a minute of play that the second day has been reached, and send the event then. It must still go out once per save, and a launch on day 2 or later must still send it straight away.

Start is where the return event is decided today. It asks AmplitudeManager for DaysSinceInstall, leaves if the answer is below 2 or if Day2ReturnKey already holds 1, and otherwise sends ReturnEvent and calls SaveDay2Returned. The engine calls Start once in a component's life, so a "not yet" answer stays final for as long as the process lives. On a phone that can be a long time, because a game put in the background may be resumed days later without a new launch.

Take a first launch on day 0 with nothing stored. DaysSinceInstall gives 0, which is below 2, so Start returns. The player resumes the same process on day 3 and plays for an hour. Under the present lines nothing is sent and the key stays unset. If the next real launch is on day 6, the event goes out then, three days late, and if there is no further launch it never goes out. With the new lines, the first check made after the count has reached 2 sends the event and stores 1.

The need is therefore to ask the same question again while the game runs. The most direct hook would be the engine's OnApplicationPause callback, but this component does not override it, and an override would mean changing the class declaration. Resuming is also not the only case, since a session can simply run across the two-day mark. Another option is to piggyback on AdWatched, but then a returning player who sees no ad would still be missed, and the return event would depend on something unrelated to it. A routine that checks at an interval covers both cases, and StartRoutine is already available to every Component.

I move the condition, the send and the save into one helper, SendReturnIfDue, which both Start and the routine call. That way the threshold of 2 and the stored flag are judged in a single place and cannot drift apart. The helper is a free function in the anonymous namespace. It can be one because ReturnEvent, Day2ReturnKey and SaveDay2Returned are all public. Start keeps its duplicate_ check and then calls the helper, so a launch on day 5 with nothing stored still sends immediately.

The routine, WatchForReturn, loops while the flag is not stored, waits 60 seconds and then calls the helper. I use WaitForSecondsRealtime because game time stands still while the time scale is 0, and a paused menu should not hold the check back. One minute is fine enough for a figure counted in whole days, and each check costs only a day count and a settings read. After a long suspension the check may still need up to one interval of play, depending on how the engine's real-time clock treats the gap.

The routine belongs in OnEnable rather than Start, because the engine ends a component's routines when it is disabled. Started from Start, the watch would be lost after the first disable. Started from OnEnable, it comes back together with the ad subscriptions. The engine presumably accepts StartRoutine during OnEnable, as this pattern is common, but that is worth confirming. The opening comment says that the duplicate flag keeps later callbacks from subscribing or sending, and that has to hold for the routine too, so it must sit behind the same early return as the subscriptions.

Sending twice is the main risk, and the stored flag rules it out. For the day 5 launch, Start sends and stores 1. When the routine wakes after 60 seconds, SendReturnIfDue sees the 1 and returns, and the loop then ends. If the flag is already 1 when the component is enabled, the loop ends without waiting at all.

A test should start the component with a day count of 1, raise the count to 2, run the engine a little over 60 seconds and expect exactly one "returning_day_2" and a stored 1, with no second event after further minutes. A second case should do the same after disabling and re-enabling the component. A third should start on day 5 and expect the event at once and only once. All of this assumes that DaysSinceInstall is computed at each call and not fixed at launch, which still has to be checked in the real catalogue.

@@ -3,7 +3,8 @@
  * straight to the AppsFlyer client. The first component claims Instance in Awake; a later one
  * marks itself a duplicate, and that flag keeps its remaining callbacks from subscribing, sending
  * or releasing Instance. While enabled, the ad events lead to AdWatched, which reads the stored
- * count, sends if it is due and writes the new count back.
+ * count, sends if it is due and writes the new count back. The return event is tried in Start and
+ * then at intervals while enabled, since a game kept in memory for days gets no second Start.
  */
 #include "analytics/AppsFlyerEvents.h"
 
@@ -19,6 +20,30 @@
 const char* CounterKey(AppsFlyerEvents::AdType adType) {
     return adType == AppsFlyerEvents::AdType::Interstitial ? AppsFlyerEvents::InterstitialWatchedKey
                                                            : AppsFlyerEvents::RewardWatchedKey;
+}
+
+// Real seconds between two looks at whether the return event has become due.
+constexpr float ReturnCheckInterval = 60.f;
+
+bool ReturnSent() {
+    return PlayerPrefs::GetInt(AppsFlyerEvents::Day2ReturnKey, 0) == 1;
+}
+
+// Any moment from day 2 on qualifies, so a player who first comes back on day 5 still sends the
+// event. The stored 1 stops it from going out again.
+void SendReturnIfDue(AppsFlyerEvents& owner) {
+    if (AmplitudeManager::Instance->DaysSinceInstall() < 2 || ReturnSent()) return;
+    AppsFlyer::Current().SendEvent(AppsFlyerEvents::ReturnEvent, {});
+    owner.SaveDay2Returned();
+}
+
+// Looks again until the event is out. Real time, so that a paused game does not hold it back.
+// `owner` outlives the routine: the engine ends it when the component is disabled or destroyed.
+Routine WatchForReturn(AppsFlyerEvents& owner) {
+    while (!ReturnSent()) {
+        co_await WaitForSecondsRealtime(ReturnCheckInterval);
+        SendReturnIfDue(owner);
+    }
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     // Only a granted reward counts: a video closed early is no watched one.
     subscriptions_.push_back(events.OnRewardedAdReceivedRewardEvent.Subscribe(
         [this](const std::string&, const AdReward&, const AdInfo&) { AdWatched(AdType::Rewarded); }));
+    // Started here and not in Start: disabling ends the routine, and enabling has to bring it back.
+    StartRoutine(WatchForReturn(*this));
 }
 
 void AppsFlyerEvents::OnDisable() {
@@ -57,12 +84,8 @@
 
 void AppsFlyerEvents::Start() {
     if (duplicate_) return;
-    // Any start from day 2 on qualifies, so a player who first comes back on day 5 still sends the
-    // event. The stored 1 stops it from going out again.
-    if (AmplitudeManager::Instance->DaysSinceInstall() < 2 || PlayerPrefs::GetInt(Day2ReturnKey, 0) == 1)
-        return;
-    AppsFlyer::Current().SendEvent(ReturnEvent, {});
-    SaveDay2Returned();
+    // A launch that already qualifies sends at once, without waiting for the routine's first look.
+    SendReturnIfDue(*this);
 }
 
 void AppsFlyerEvents::AdWatched(AdType adType) {
